The AVI tests that expect an unfinished file only ask that it does not start with "RIFF" and, in most of them, that ffprobe does not call it an AVI. A missing or empty file passes too, as does one with stray bytes at its start, and an ffprobe that cannot run goes unnoticed. These tests should fail unless the file exists, is released by its writer and holds zeros where its RIFF header belongs, as AviFile.h promises. Also cover an unclosed file that replaces a finished one, since old contents there could pass for a complete movie.

The contract these tests guard is stated in AviFile.h: a failed or unclosed file keeps zeros where its RIFF header belongs, so it never reads as a complete AVI, and the caller deletes it. That is a statement about a file that exists and has particular bytes at its start. The tests check something weaker. They expect StartsAsRiff to be false, and two of the three places also expect FormatName to return something other than "avi\n".

Both checks are negative, and both hold when there is nothing to look at. StartsAsRiff reads the path through mediatest::ReadFile, which gives an empty byte vector for a file it cannot open, and then requires at least four bytes before it compares them. FormatName returns whatever ffprobe prints, with ffprobe's messages silenced by "-v quiet". Neither one distinguishes an unfinished file from an absent one.

Take "unclosed.avi" and suppose the destructor removed it. ReadFile returns zero bytes, StartsAsRiff returns false, and ffprobe prints nothing, so the comparison is between "avi\n" and an empty string. Both expectations pass, although the documented behaviour is gone. What I want there is a failure at the first step: opening the path with OpenExisting fails with os error 2, and the message shows that number.

A second input is a file whose first four bytes are "JUNK" rather than zeros. Today it also passes, because it is not "RIFF" and ffprobe should not name it an AVI. Comparing the first 12 bytes with 12 zeros rejects it. I choose 12 because the RIFF header of an AVI consists of the "RIFF" code, a 32-bit size and the "AVI " form type. The rest of the headers' room is not something the contract describes, so I leave it unchecked.

I read those bytes through os::CFile instead of ReadFile, because its sharing rules give one more useful answer. An open that shares with nobody fails with 32 while another open of this process holds the file. AviFile.h says that a failed Close still closes the file, so an exclusive open must succeed in the refused-streams test and in the full-disk tests, where the CAviFile object is still alive. ReadAt also separates the remaining cases: an empty file fails with 38, and a file shorter than 12 bytes returns a smaller count, which I compare with 12. I keep the CFile in its own block so that it is closed before the other checks look at the path.

I considered tightening StartsAsRiff itself, for instance by making it complain about a missing file. It lives in a shared support header, and its yes-or-no answer is right for the question it asks. The weakness is in what these tests conclude from a "no", so the stronger check belongs beside FormatName in this test file. One function, ExpectUnfinished, then serves all the places that make the claim, and the refused-streams test gains the ffprobe check it lacks today.

The existing two checks stay inside that function. With the zeros confirmed, StartsAsRiff adds little, but it costs almost nothing and keeps the original claim explicit. The ffprobe comparison needs some support, because an ffprobe that cannot run also prints nothing. I therefore first run "ffprobe -version" and expect the shell to report "exit 0", in the same way as DecodeErrors reports its exit status. I do not check the exit status of the probe on the unfinished file, because ffprobe may either reject that content or take it for some other format, and the tests have no reason to prefer one.

One more situation deserves its own test. Create empties a file that already exists at the path, yet the unclosed-file test starts from a path with nothing there. If the old contents survived, the start of a finished movie could remain in front of the new data. The new test writes and closes one picture, confirms that the result starts with "RIFF" and that ffprobe answers "avi\n", then opens the same path again, writes another picture and destroys the object. The positive half matters, since it shows that the same two probes do recognise a complete file at this very path.

That second phase reuses the unique_ptr and calls reset() on it before the check, because the exclusive open would fail while the writer is still alive. The first file is already closed when Create runs again, so no sharing conflict should come from it. In the existing unclosed-file test the inner scope ends before the check, so nothing has to move there.

All the files checked have had at least one picture written to them, so expecting 12 readable bytes follows from the promise that zeros stand in the header's place. On the full tmpfs the new check only reads, so it needs no free space. ExpectCloseLeavesItIncomplete still checks the result of Close and the disk-full error first, so the last error it compares is not disturbed by the later open. The writer itself needs no change, because these expectations only state what its header already promises.

@@ -121,6 +121,31 @@
 
 std::string FormatName(const std::string& path) {
   return Capture("ffprobe -v quiet -show_entries format=format_name -of default=nw=1:nk=1 " + Quote(path));
+}
+
+// "RIFF", the 32-bit size and "AVI ".
+constexpr uint32_t kRiffHeaderBytes = 12;
+
+// The file is there, let go by its writer, and unfinished: zeros stand where its RIFF header
+// belongs, and ffprobe does not name it an AVI. A missing or an empty file is not an
+// unfinished one and fails here.
+void ExpectUnfinished(const std::string& path) {
+  SCOPED_TRACE(path);
+  {
+    // Shared with nobody: the open fails while the writer still holds the file.
+    os::CFile file;
+    ASSERT_TRUE(file.Open(path, os::kGenericRead, 0, os::ECreationDisposition::OpenExisting))
+        << "os error " << os::GetLastError();
+    Bytes header(kRiffHeaderBytes, 0xFF);
+    uint32_t bytesRead = 0;
+    ASSERT_TRUE(file.ReadAt(0, header.data(), kRiffHeaderBytes, &bytesRead)) << "os error " << os::GetLastError();
+    ASSERT_EQ(kRiffHeaderBytes, bytesRead);
+    EXPECT_EQ(Bytes(kRiffHeaderBytes, 0), header);
+  }
+  EXPECT_FALSE(StartsAsRiff(path));
+  // An ffprobe that cannot run prints nothing, which would say nothing about the file.
+  EXPECT_EQ("exit 0\n", Capture("ffprobe -version >/dev/null 2>&1; echo exit $?"));
+  EXPECT_NE("avi\n", FormatName(path));
 }
 
 // ffmpeg decodes every stream without a word on its error output.
@@ -347,7 +372,7 @@
   EXPECT_LT(streamCount, 100);
   // Those streams never got a format: the file cannot be completed.
   EXPECT_EQ(avi::kAviErrBadFormat, file->Close());
-  EXPECT_FALSE(StartsAsRiff(m_Temp / "refused.avi"));
+  ExpectUnfinished(m_Temp / "refused.avi");
 }
 
 TEST_F(AviFileTest, CreateFailsWhereNoFileCanBe) {
@@ -366,8 +391,25 @@
     ASSERT_NE(nullptr, video);
     ASSERT_EQ(avi::kAviErrOk, WriteFrame(video, 0, 0));
   }
-  EXPECT_FALSE(StartsAsRiff(path));
-  EXPECT_NE("avi\n", FormatName(path));
+  ExpectUnfinished(path);
+}
+
+TEST_F(AviFileTest, AnUnclosedFileKeepsNoHeaderOfTheFinishedOneItReplaces) {
+  const std::string path = m_Temp / "replaced.avi";
+  std::unique_ptr<CAviFile> file;
+  CAviStream* video = OpenVideo(path, file);
+  ASSERT_NE(nullptr, video);
+  ASSERT_EQ(avi::kAviErrOk, WriteFrame(video, 0, 0));
+  ASSERT_EQ(avi::kAviErrOk, file->Close());
+  EXPECT_TRUE(StartsAsRiff(path));
+  EXPECT_EQ("avi\n", FormatName(path));
+
+  // The same path again, this time without Close.
+  video = OpenVideo(path, file);
+  ASSERT_NE(nullptr, video);
+  ASSERT_EQ(avi::kAviErrOk, WriteFrame(video, 0, 1));
+  file.reset();
+  ExpectUnfinished(path);
 }
 
 class AviFullDiskTest : public AviFileTest {
@@ -395,8 +437,7 @@
     os::SetLastError(0);
     EXPECT_EQ(avi::kAviErrFileWrite, file.Close());
     EXPECT_EQ(os::kErrorDiskFull, os::GetLastError());
-    EXPECT_FALSE(StartsAsRiff(path));
-    EXPECT_NE("avi\n", FormatName(path));
+    ExpectUnfinished(path);
   }
 
   CPrivateTmpfs m_Disk{256};
